On a desktop whose screens have different scale factors, Zentrieren places the window off centre when the middle of the desktop lies on a screen with another factor than the primary one. The device size of the window is worked out with the primary screen's factor, although another screen carries the window and draws it larger or smaller. The window should be centred by the size it has on the screen that carries it. Results must stay as they are where the screens share one factor, and a window whose middle lies on no screen should still be placed by the primary screen.

Zentrieren works with two scale factors that need not agree. It takes faktor from the primary screen and multiplies the logical width and height of the window by it to get client, the size in device pixels. Only then does it look for the screen that contains the middle of the window, and it converts the position with that screen's own factor f. If the chosen screen is not the primary one and the factors differ, the position belongs to a size that the window does not have there.

A concrete layout shows the error. Let the primary screen be 1920x1080 device pixels at (0,0) with factor 1, and let a second screen be 3840x2160 at (1920,0) with factor 2. The desktop, which I take to be the union of both, is 5760x2160, and its middle is (2880,1080) on the second screen. I use a window of 400x300 logical pixels without a frame, and I assume that ZentrierteLage halves the free space on each axis.

Under the present lines client is 400x300, lage is (2680,930) and mitte is (2880,1080). The loop picks the second screen, and the move goes to the logical position (2300,465). On that screen the window covers 800x600 device pixels, because Qt keeps the logical size. Its middle therefore ends up at (3080,1230), which is 200 pixels too far right and 150 too far down. With the factors swapped, the window would lie too far left and too high instead.

The difficulty is that the size depends on the screen, while the screen is found through the middle, which is computed from the size. Simply recomputing client after the loop would be the smallest change, but the new size can move the middle, by a pixel through integer division or by much more when a window is too large for the desktop. The middle could then leave the screen whose factor was just used. I prefer to ask each screen the whole question: if this screen carried the window, where would the window lie, and would its middle be on this screen?

PlatzAuf answers the first half for one screen. It scales the logical size with that screen's factor, calls ZentrierteLage with the result and returns screen, position and middle together as a Platz. PlatzWaehlen starts with the Platz for the primary screen and replaces it whenever a screen contains the middle computed with its own factor. In the example the primary screen's middle is (2880,1080), which lies outside its 1920 pixels of width, so it does not qualify. The second screen gets a client of 800x600, a position of (2480,780) and the middle (2880,1080), so it is chosen. The logical position becomes (2200,390), and the window is centred.

Where the factors are equal, nothing may change. Every screen then yields the same size, hence the same position and the same middle, so the test inside the loop is the one made today. The present loop does not stop at a hit, so the last matching screen wins, and I keep that order. With factor 1 on both screens of the example, the position is (2680,930) before and after.

The middle can also lie on no screen at all, for instance in an L-shaped arrangement. Today schirm then remains the primary screen, and since the first Platz is the primary screen's, that case keeps its result. There is one more way to find no match: when the middle falls on the border of two screens, rounding can put each screen's own middle one pixel into the other. The primary screen is the answer there too, and its size, position and conversion at least all use one factor. I accept that rather than add a tolerance for a single pixel.

The rounding rules stay as they are. GeraeteGeometrie already scales a size with qRound on each axis, and Zentrieren repeats the same expression for the window. I put that expression into GeraeteGroesse and use it for both, so a screen and a window are scaled alike. LogischeLage takes over the conversion from the screen's origin, still with qFloor, and reads the screen from the Platz, so the position cannot be converted with another factor than the one it was computed with.

The frame widths need no scaling, since the present code already passes them to ZentrierteLage together with a size in device pixels. I also leave the winId call directly before the move, because its comment says that the position means the client area only once the window exists. The new helpers stand above Zentrieren, in an unnamed namespace, because nothing outside needs them.

A test should pin down the layout above with its two factors and expect (2200,390) for the frameless window, and it should repeat it with equal factors and expect (2680,930). A third case with the middle in a gap should confirm that the primary screen decides. Such tests need a platform plugin that offers several screens with separate factors; whether the existing test setup can do that still has to be checked.

@@ -25,12 +25,16 @@
 };
 template <class T> using Antwort = std::unique_ptr<T, Freigeben>;
 
+QSize GeraeteGroesse(QSize logisch, qreal faktor)
+{
+    return QSize(qRound(logisch.width() * faktor), qRound(logisch.height() * faktor));
+}
+
 QRect GeraeteGeometrie(const QScreen* schirm)
 {
     // Qt keeps a screen's device origin and scales only its size.
     const QRect logisch = schirm->geometry();
-    const qreal faktor = schirm->devicePixelRatio();
-    return QRect(logisch.topLeft(), QSize(qRound(logisch.width() * faktor), qRound(logisch.height() * faktor)));
+    return QRect(logisch.topLeft(), GeraeteGroesse(logisch.size(), schirm->devicePixelRatio()));
 }
 
 enum Atom { Unterstuetzt, WmPruefung, Anfrage, Ausmasse, AtomAnzahl };
@@ -124,6 +128,49 @@
     return {};
 }
 
+namespace {
+
+// A screen and where the centred client area lies if that screen carries the
+// window, in device pixels.
+struct Platz {
+    QScreen* schirm;
+    QPoint lage;
+    QPoint mitte;
+};
+
+Platz PlatzAuf(QScreen* schirm, const QRect& desktop, QSize logisch, Rahmenbreiten rahmen)
+{
+    const QSize client = GeraeteGroesse(logisch, schirm->devicePixelRatio());
+    const QPoint lage = ZentrierteLage(desktop, client, rahmen);
+    return {schirm, lage, lage + QPoint(client.width() / 2, client.height() / 2)};
+}
+
+// The screen under the window's middle carries it, and its factor decides the
+// window's device size. So each screen is tried with its own factor; the
+// primary one stands in when none holds the middle.
+Platz PlatzWaehlen(const QRect& desktop, QSize logisch, Rahmenbreiten rahmen)
+{
+    Platz wahl = PlatzAuf(QGuiApplication::primaryScreen(), desktop, logisch, rahmen);
+    for (QScreen* s : QGuiApplication::screens()) {
+        const Platz platz = PlatzAuf(s, desktop, logisch, rahmen);
+        if (GeraeteGeometrie(s).contains(platz.mitte))
+            wahl = platz;
+    }
+    return wahl;
+}
+
+// Qt maps a logical position to the screen's device pixels from the screen's
+// origin; this is the way back.
+QPoint LogischeLage(const Platz& platz)
+{
+    const QPoint ursprung = platz.schirm->geometry().topLeft();
+    const QPoint abstand = platz.lage - ursprung;
+    const qreal faktor = platz.schirm->devicePixelRatio();
+    return ursprung + QPoint(qFloor(abstand.x() / faktor), qFloor(abstand.y() / faktor));
+}
+
+} // namespace
+
 void Zentrieren(QWidget* fenster)
 {
     Rahmenbreiten rahmen;
@@ -135,21 +182,9 @@
     if (rahmenFragen)
         rahmen = RahmenErfragen(fenster, 250);
     const QRect desktop = VirtuellerDesktop();
-    QScreen* schirm = QGuiApplication::primaryScreen();
-    const qreal faktor = schirm->devicePixelRatio();
-    const QSize client(qRound(fenster->width() * faktor), qRound(fenster->height() * faktor));
-    const QPoint lage = ZentrierteLage(desktop, client, rahmen);
-    // The screen under the window's middle carries it; Qt maps a logical
-    // position to that screen's device pixels from the screen's origin.
-    const QPoint mitte = lage + QPoint(client.width() / 2, client.height() / 2);
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (GeraeteGeometrie(s).contains(mitte))
-            schirm = s;
-    }
-    const QPoint ursprung = schirm->geometry().topLeft();
-    const qreal f = schirm->devicePixelRatio();
+    const Platz platz = PlatzWaehlen(desktop, fenster->size(), rahmen);
     // Once the window exists, a move places its client area, not its frame.
     if (rahmenFragen)
         fenster->winId();
-    fenster->move(ursprung + QPoint(qFloor((lage.x() - ursprung.x()) / f), qFloor((lage.y() - ursprung.y()) / f)));
+    fenster->move(LogischeLage(platz));
 }
